`exclude-finding` takes a single CVE per call, so an operator who clears several findings for the same reason has to repeat the policy and justification each time. Please let `--cve` accept several identifiers separated by commas, ignoring spaces around them and counting a repeated one once. A blank entry should be refused before anything is sent. Each exclusion should be reported as soon as it is made, in text and JSON alike, and a server failure in a list should name the CVE concerned. The help should mention lists, and a single CVE should behave as it does today.

Today `run` treats `args.cve` as one identifier. It checks the justification and the CVE, builds one `AddExclusionRequest`, sends one POST and writes one result. A value with a comma gets no special treatment: the whole text becomes the `cve_id`. An operator with three findings and one justification therefore needs three full invocations, and one who guesses that a list works sends an identifier that is no real CVE.

I want to split the value inside this command, where `args.cve` is still plain text. `ExcludeFindingArgs` holds the CVE as one string, and that record is declared in a header that other code relies on, so I leave its shape alone. The grammar does have `multiple` and `delimiter` settings for an option, but using them would mean joining the parsed values back into that one string only to split them again in `run`. Splitting on a comma is safe for the identifier forms the help gives, since neither `CVE-2026-0001` nor `GHSA-1234-5678-9abc` contains one.

The single case has to stay exactly as it is. A value without a comma is returned untouched, including any outer spaces, because that is what goes to the server today. Only in a list do I strip the spaces around each part, because people naturally write a space after a comma inside quotes, and a leading space in `cve_id` would at best be rejected. The trimming has to cope with a part that is empty or all spaces. Such a part becomes the empty string, which `validate_cve` already refuses.

Repeats need a decision too. If the same CVE is listed twice, two POSTs could leave two exclusions for it on one policy. The server answers a removal by CVE with a conflict when several exclusions match, so a typing slip here would cost the operator extra work later. I keep the first occurrence and drop later ones, which also preserves the typed order. The comparison is exact, so identifiers that differ in case remain separate entries. I don't want to guess how the server treats case.

The order of checks and requests matters once there is more than one request. All parts go through `validate_cve` before the first POST, so a stray double comma cannot leave half the list applied. A server failure midway is different: earlier exclusions already exist, and nothing here can undo them safely. For that reason I write each result right after its POST succeeds and stop at the first failure. The operator then has the ids of what went through, and the error gets the context `excluding` plus the CVE that failed. With one CVE that context would add nothing, so the error stays as it is now.

For JSON I considered collecting the answers into one array, but a failure on the last CVE would then lose the ids of all the earlier ones. Writing one object per exclusion, in the order of the list, avoids that and leaves the single-CVE output as the same object it is today. The text form prints its usual line once per CVE.

Take `--cve "CVE-2026-0001, CVE-2026-0002"`. At present this passes the check and sends one body whose `cve_id` is the whole text, comma and space included. With the new behaviour it sends two bodies, with `cve_id` values `CVE-2026-0001` and `CVE-2026-0002`, and prints two `excluded ...` lines, each with its own `exclusion_id`. With `CVE-2026-0001,,CVE-2026-0002`, the present code again sends the whole text, while the new code refuses the empty middle entry and sends nothing.

The opening comment speaks of one POST and has to change, and the `--cve` help should say that lists are accepted. Tests should pin down that a single CVE gives the same request, output and error as before, and that a list gives one request per distinct CVE in typed order. They should also check that a blank entry prevents every request, and that a failure on the second CVE leaves the first result on `io.out` and names the second in the error.

@@ -1,5 +1,5 @@
 /*
- * Attaches a CVE exclusion to a scan policy with one POST and reports the id the server gave it.
+ * Attaches CVE exclusions to a scan policy, one POST per CVE, and reports the ids the server gave.
  * `run` checks the justification and the CVE before anything is sent, so text those checks refuse
  * never reaches the server. The policy then goes into the URL, while the CVE and the justification
  * travel in the body.
@@ -13,7 +13,31 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarn_cli::curation::exclude_finding {
+
+namespace {
+
+// The CVEs named by `--cve`, in the order typed. A value without a comma is kept exactly as typed.
+// In a list the spaces around each part are dropped and a repeated CVE counts once, since a second
+// exclusion for it would make a later removal by CVE ambiguous.
+std::vector<std::string> split_cves(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return {std::string(text)};
+    std::vector<std::string> cves;
+    while (true) {
+        const auto comma = text.find(',');
+        auto part = text.substr(0, comma);
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        part = part.substr(0, part.find_last_not_of(' ') + 1);
+        if (std::find(cves.begin(), cves.end(), part) == cves.end()) cves.emplace_back(part);
+        if (comma == std::string_view::npos) return cves;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 ExcludeFindingArgs ExcludeFindingArgs::from_matches(const cli::Matches& m) {
     // The initializer is positional and all three fields are strings, so a changed order would
@@ -39,7 +63,8 @@
                 {.id = "cve",
                  .value_name = "CVE",
                  .help = "CVE identifier (e.g. `CVE-2026-0001`, or a vendor advisory id like "
-                         "`GHSA-1234-5678-9abc`). Server caps the length at 64 bytes",
+                         "`GHSA-1234-5678-9abc`). Server caps the length at 64 bytes. Several identifiers may be "
+                         "given, separated by commas",
                  .required = true},
                 {.id = "justification",
                  .value_name = "JUSTIFICATION",
@@ -58,16 +83,26 @@
 
 Status run(client::VtClient& api, const ExcludeFindingArgs& args, config::OutputFormat format, Streams& io) {
     TRY(validate_justification(args.justification));
-    TRY(validate_cve(args.cve));
+    const auto cves = split_cves(args.cve);
+    // All are checked before the first POST, so a list with a blank entry changes nothing.
+    for (const auto& cve : cves) TRY(validate_cve(cve));
     // No option sets the scope, so an exclusion made by this command carries the default
     // `ExclusionScope`.
-    const AddExclusionRequest body{args.cve, ExclusionScope{}, args.justification};
-    TRY_ASSIGN(auto added, api.post_with_headers<AddExclusionResponseDto>(build_path(args.policy), body, {}));
-    // JSON gives the decoded answer; the text line repeats the typed CVE and policy and adds the
-    // new id, which `unexclude-finding --exclusion-id` accepts later.
-    if (format == config::OutputFormat::Json) return output::write_json(io.out, added);
-    return io.out.write(fmt::format("excluded {} on policy {} (exclusion_id {})\n", args.cve, args.policy,
-                                    added.exclusion_id.to_string()));
+    AddExclusionRequest body{{}, ExclusionScope{}, args.justification};
+    for (const auto& cve : cves) {
+        body.cve_id = cve;
+        auto result = api.post_with_headers<AddExclusionResponseDto>(build_path(args.policy), body, {});
+        // In a list the error has to say which CVE failed; those before it are already excluded.
+        if (cves.size() > 1) result = with_context(std::move(result), fmt::format("excluding {}", cve));
+        TRY_ASSIGN(auto added, result);
+        // Written at once, so a later failure loses no id. JSON gives each decoded answer; the text
+        // line adds the new id, which `unexclude-finding --exclusion-id` accepts later.
+        TRY(format == config::OutputFormat::Json
+                ? output::write_json(io.out, added)
+                : io.out.write(fmt::format("excluded {} on policy {} (exclusion_id {})\n", cve, args.policy,
+                                           added.exclusion_id.to_string())));
+    }
+    return {};
 }
 
 }  // namespace tarn_cli::curation::exclude_finding
